Uninstalling WordPress from a domain always answers that the files, the database and the database user were removed. That holds even when the database or its user was skipped or could not be dropped, or when files are still in the served folder. The account owner then believes nothing is left and has no reason to look. The answer should say what happened to the files, the database and the database user, including why a database or user was left in place. A complete uninstall should keep today's message, and a partial one should still succeed.

UninstallWordPress is written as a best-effort sequence: once the root check has passed, a failing step does not stop the ones after it. I want to keep that, because a half-removed site is easier to finish by hand than one where the first error blocked everything else. The trouble is the last line. It sends one fixed sentence, "WordPress uninstalled. Files, database and database user were removed.", and none of the earlier results feed into it.

Several ordinary paths make that sentence false. The database is only considered when dbName is not empty and starts with the account's prefix, and it is only dropped when a matching record is found. If DropDatabase fails, a warning goes to the log and the function carries on. The user branch has the same shape around accountOwnsDatabaseUser and DropDBUser. In the folder step, each removeTree result is cast to void, and so is the outcome of the whole AsUser call.

Take the account ann with a wp-config.php that names the database shared_wp and the user ann_wp. The prefix is "ann_", so the database branch is skipped, while the user is dropped if it is confirmed as the account's. Today the answer still claims that all three parts were removed. With the new lines, and assuming the folder empties cleanly, it reads "WordPress uninstall finished. The files were removed. The database was kept because it could not be confirmed as this account's. The database user was removed."

For a second input, let the names be ann_shop and ann_wp, both belonging to the account, with the server refusing to drop ann_shop. The present code logs the refusal and reports success for everything. The new answer says "The database could not be dropped." in its place among the other sentences. The record of ann_shop stays as it does now, since DeleteDatabase is only called after a successful drop, so the owner can find the database under the account and try again.

I track the database and the user with a small enum of four values, WpRemoval. A plain bool would merge cases that call for different reactions: no name in the config, a name that was deliberately kept, and a drop that failed. Each variable starts as Unnamed or Kept depending on whether the name is empty, and only the innermost branches change it to Removed or Failed. That way the prefix test, the record lookup and the ownership check need no extra else branches, and any path that skips the drop is already described correctly.

The wording for Kept needs some care. It covers a name without the prefix, a missing record, and a lookup that itself failed, because the code treats all of them as a reason to keep the object. Saying that the database belongs to somebody else would be a guess in the last case, so the sentence only says that ownership could not be confirmed. Likewise, Unnamed says that no name could be read from wp-config.php, which is true both for a missing file and for one without the settings.

For the files I use an optional count. It stays empty until listFolder has succeeded, becomes zero at that point, and grows by one for each listed entry whose removeTree fails. An empty optional therefore means that the folder was never read and no files were removed, whether the home could not be opened or the folder is gone. An empty folder gives zero, which counts as complete. removeTree treats a missing target as success, so an entry that disappears between the listing and the removal is not counted. An entry may be a folder that was only partly emptied, so the sentence says that it could not be fully removed.

Returning an error for a partial result is the obvious alternative, but I don't think it fits. Much of the work has usually been done by then, and keeping a database that is not confirmed as the account's is the intended behaviour, not a failure. I also prefer to put the details into the existing message rather than a new JSON member: a client that shows the message gets the correct text without learning a new field.

When all three parts are removed, the text stays exactly as it is, so a caller that compares it for a normal uninstall sees no difference. Partial results begin with "WordPress uninstall finished." instead, because "WordPress uninstalled." would contradict a sentence saying that no files were removed. Names and server error texts stay out of the answer, and the existing warnings in the log still carry the details of a failed drop.

Tests should pin the unchanged sentence for a complete uninstall first. After that I would cover a config naming a database without the account's prefix, a folder with no wp-config.php, a drop that fails through a substituted MySQL runner, and a served folder that does not exist. Each should still answer with success, and the sentences should come in the order files, database, database user. The failed drop should also leave its record in the store, which shows that reporting the failure does not alter the clean-up.

@@ -63,6 +63,42 @@
 Result<std::string> wpInstallRead(const system::HomeTree& tree, const std::string& rel) {
   system::OpenedFile file = TRY(system::openRegularBeneath(tree, rel));
   return system::readUpTo(file.fd.get(), kWpConfigReadCap, rel);
+}
+
+// What became of the database or of its user when uninstalling. Unnamed: no name came out of
+// wp-config.php. Kept: not confirmed as the account's. Failed: the server did not drop it.
+enum class WpRemoval { Removed, Unnamed, Kept, Failed };
+
+// One sentence of the uninstall answer, with the blank that separates it from the one before.
+std::string wpRemovalSentence(std::string_view what, WpRemoval outcome) {
+  switch (outcome) {
+    case WpRemoval::Removed:
+      return fmt::format(" The {} was removed.", what);
+    case WpRemoval::Unnamed:
+      return fmt::format(" No {} name could be read from wp-config.php, so none was dropped.", what);
+    case WpRemoval::Kept:
+      return fmt::format(" The {} was kept because it could not be confirmed as this account's.", what);
+    case WpRemoval::Failed:
+      return fmt::format(" The {} could not be dropped.", what);
+  }
+  return {};
+}
+
+// filesLeft counts the entries of the served folder that could not be removed; nothing means that
+// the folder was never read.
+std::string wpUninstallMessage(std::optional<std::size_t> filesLeft, WpRemoval db, WpRemoval user) {
+  if (filesLeft == std::size_t{0} && db == WpRemoval::Removed && user == WpRemoval::Removed) {
+    return "WordPress uninstalled. Files, database and database user were removed.";
+  }
+  std::string text = "WordPress uninstall finished.";
+  if (!filesLeft) {
+    text += " The site's folder could not be read, so no files were removed.";
+  } else if (*filesLeft > 0) {
+    text += fmt::format(" Files or folders that could not be fully removed: {}.", *filesLeft);
+  } else {
+    text += " The files were removed.";
+  }
+  return text + wpRemovalSentence("database", db) + wpRemovalSentence("database user", user);
 }
 
 // Text of nothing but blanks gives an empty string, which the caller takes as "no output". Without
@@ -189,7 +225,7 @@
 
 // Reads wp-config.php first, because the names of the database and its user come from there and
 // the last step deletes it. Past the check of the root, a step that fails does not stop the ones
-// after it.
+// after it, and the answer tells what was removed and what was not.
 Result<void> DomainHandler::UninstallWordPress(http::Context& ctx) {
   const database::DomainSite site = TRY(LoadDomain(db_, ctx));
   const std::string& username = site.AccountUsername;
@@ -213,6 +249,10 @@
   // The underscore belongs to the test: for the account "ann" it keeps "anna_shop" out, which
   // "ann" alone would let through.
   const std::string prefix = username + "_";
+  // A name that is there counts as kept until a drop has been tried.
+  WpRemoval dbOutcome = dbName.empty() ? WpRemoval::Unnamed : WpRemoval::Kept;
+  WpRemoval userOutcome = dbUser.empty() ? WpRemoval::Unnamed : WpRemoval::Kept;
+  std::optional<std::size_t> filesLeft;
   database::DatabaseStore store(db_);
   if (!dbName.empty() && dbName.starts_with(prefix)) {
     auto found = store.FindDatabase(dbName, site.AccountID);
@@ -222,8 +262,10 @@
       // The record goes only after the drop succeeded, so a database that could not be dropped
       // stays listed under its account.
       if (auto dropped = system::DropDatabase(dbName); dropped) {
+        dbOutcome = WpRemoval::Removed;
         (void)store.DeleteDatabase(dbName);
       } else {
+        dbOutcome = WpRemoval::Failed;
         log::printf("Warning: dropping database {}: {}", dbName, dropped.error().message());
       }
     }
@@ -232,8 +274,10 @@
     // An ownership check that itself fails counts as "not owned", which keeps the user.
     if (accountOwnsDatabaseUser(db_, site.AccountID, username, dbUser).value_or(false)) {
       if (auto dropped = system::DropDBUser(dbUser); dropped) {
+        userOutcome = WpRemoval::Removed;
         (void)store.DeleteUser(dbUser);
       } else {
+        userOutcome = WpRemoval::Failed;
         log::printf("Warning: dropping database user {}: {}", dbUser, dropped.error().message());
       }
     }
@@ -243,14 +287,15 @@
     const system::HomeTree tree = TRY(system::HomeTree::open(home));
     const std::string rootRel = system::homeRelative(home, root);
     const system::FolderListing listing = TRY(system::listFolder(tree, rootRel));
+    filesLeft = 0;
     // Removes every listed entry, whether or not WordPress put it there; the served folder itself
     // stays.
     for (const system::FolderListing::Entry& entry : listing.entries) {
-      (void)system::removeTree(tree, wpInstallJoin(rootRel, listing.name(entry)));
+      if (!system::removeTree(tree, wpInstallJoin(rootRel, listing.name(entry)))) ++*filesLeft;
     }
     return {};
   });
-  ctx.message("WordPress uninstalled. Files, database and database user were removed.");
+  ctx.message(wpUninstallMessage(filesLeft, dbOutcome, userOutcome));
   return {};
 }
 
